When SDL refuses to take a band of a texture's rows, the cache still counts those rows as uploaded, so a picture with missing or outdated rows ends up being drawn and nothing reports it. Such a failure should be logged with the texture's name, size and SDL's reason. The incomplete copy should be dropped, so that the picture is left out rather than drawn wrong.

SDL_UpdateTexture returns 0 on success and a negative value on failure, but the present code ignores the result. Right after the call, rowsUploaded grows by rows and uploadedThisFrame_ grows by the size of the band, whether or not SDL took the pixels. Since a copy is drawn once it holds every row, rowsUploaded is what decides whether a picture is complete, and after a refused band it is simply wrong.

Take a picture 1000 pixels wide and 100 high that goes up in bands of 40, 40 and 20 rows, where SDL refuses the second band. Today rowsUploaded goes from 40 to 80 and then to 100, so the copy passes as complete although rows 40 to 79 never arrived. If the renderer's texture was kept from an earlier revision, those rows still hold old pixels. With the result checked, the second call logs the failure for the 1000x100 texture and leaves a null texture with width, height and rowsUploaded all 0. When all three bands succeed, the counts are the same as today.

The branch for a failed BeginUpload already defines what a failed entry looks like: its SDL texture is destroyed, the pointer is null, and width and height are 0. I want a refused band to end in the same state, with rowsUploaded reset as well, because by then some rows may already be counted. Sending the same band again on the next frame would be the other choice, but if the cause persists it would log an error every frame and the picture would never finish. The entry keeps its revision, so a failed band should be left alone until the texture changes, just as a failed BeginUpload probably is.

ContinueUpload returns void and is declared in the header, so it cannot report the failure to Get without changing that declaration. It therefore has to clean up the entry itself. To avoid a second copy of the cleanup code, I put it in a small file-local function that both failure paths call. Entry is a private type of TextureCache, so a free function cannot name it, and an auto parameter solves that without touching the header. The header already relies on C++20 through its defaulted operator==, so the abbreviated template is available.

The order inside the failure path matters. The message has to be built before the entry is discarded, because discarding sets the width and height to 0 and destroying the texture might replace the text that SDL_GetError returns. The function then returns before either counter moves, so a refused band is not charged to the frame's bytes and the picture is not counted as finished. A test should pin down that a picture sent in several bands still comes back non-null after its last band and raises uploadCount by one. The failure itself is harder to test, since it needs a renderer that refuses an update.

@@ -19,6 +19,23 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves an entry as a failed upload has it: no texture and all counts 0. The revision stays, so
+// the upload is not tried again until the texture changes. The parameter is auto because the
+// entry type is private to TextureCache.
+void DiscardCopy(auto& entry) {
+    if (entry.texture != nullptr) {
+        SDL_DestroyTexture(entry.texture);
+    }
+    entry.texture = nullptr;
+    entry.width = 0;
+    entry.height = 0;
+    entry.rowsUploaded = 0;
+}
+
+}  // namespace
 
 // Has to run before the renderer is destroyed, since SDL frees a renderer's textures with it.
 TextureCache::~TextureCache() {
@@ -59,12 +76,7 @@
         // row has arrived.
         entry.rowsUploaded = 0;
         if (!BeginUpload(*texture, entry)) {
-            if (entry.texture != nullptr) {
-                SDL_DestroyTexture(entry.texture);
-            }
-            entry.texture = nullptr;
-            entry.width = 0;
-            entry.height = 0;
+            DiscardCopy(entry);
             return nullptr;
         }
     }
@@ -178,7 +190,14 @@
         }
     }
     const SDL_Rect band{0, entry.rowsUploaded, entry.width, rows};
-    SDL_UpdateTexture(entry.texture, &band, staging_.data(), static_cast<int>(rowBytes));
+    if (SDL_UpdateTexture(entry.texture, &band, staging_.data(), static_cast<int>(rowBytes)) != 0) {
+        // A copy with a missing band must not pass for a whole one. The message comes first, as
+        // discarding clears the size and may change SDL's error.
+        Log::Error("Texture \"" + source.name() + "\" (" + std::to_string(entry.width) + "x" +
+                   std::to_string(h) + ") cannot be uploaded: " + SDL_GetError());
+        DiscardCopy(entry);
+        return;
+    }
     entry.rowsUploaded += rows;
     uploadedThisFrame_ += rowBytes * static_cast<std::size_t>(rows);
     // Counts finished pictures, not bands.
